In page mode, the reader's two canvases are tied to the render channels "reader" and "reader2" by string literals repeated in the render requests, the cancellation, the image delivery and the failure handling. The hit lookups and highlights are also written out once per canvas. A misspelt name or an index changed in one place would quietly leave a canvas without its image. Please keep the pairing of canvas, channel and priority in one place, and have requests and results both rely on it. Channel names, priorities, call order and what the reader shows must stay as they are.

The two page-mode canvases follow one simple rule. Canvas 0 shows `m_currentPage` and is fed by "reader" at `RenderPriority::Reader`, while canvas 1 shows `m_currentPage + 1` and is fed by "reader2" at `RenderPriority::ReaderSecond`. The code never states that rule. `updateReader()` spells it out through separate render calls, a cancel call, two `findHitRects()` calls and two `setHighlights()` calls, and `deliver()` and `deliverFailure()` spell out the reverse mapping again.

The weakness is that the two directions can drift apart. "reader2" appears as a literal in the render request, in the cancellation, in `deliver()` and in `deliverFailure()`. These are plain strings, so the compiler cannot notice a mismatch. If the request used a slightly different name, `deliver()` would match no branch and drop the image, and the second canvas would stay blank with no error. Nothing is wrong with the names today, so this is a matter of structure and not a bug fix.

I want a small table in the anonymous namespace, in canvas order, with the channel name and priority of each canvas. The position in the table is the index into `m_canvas`, and the same index is the page's offset from `m_currentPage`. One lookup function turns a channel name back into that index and returns -1 for any other name. Requests then read the table forwards and results read it backwards, so both sides share one definition.

A lighter alternative is to introduce two named string constants and leave the branches alone. That removes the risk of a misspelt name, but the pairing of name, index and priority would still be repeated in each function. Another option is to store the channel and priority in the canvas objects, but `PageCanvas` is a general widget for showing an image and should know nothing about the render service. A new member function of `ReaderControl` would need a declaration in the header, whereas file-local definitions keep the class interface untouched.

The order of calls in `updateReader()` deserves care. A single loop that renders, looks up hits and sets highlights for each canvas would be shorter, but it would call `findHitRects()` for the first page before the second page's render is requested. Both calls hand work to the PDF service, which has one worker thread, so that could change which job runs first. I therefore keep three separate loops: first the requests or cancellations, then the hit lookups, then the highlights. The sequence of calls is then exactly the present one.

The loops also have to respect different ranges. Render requests and hit lookups cover only the canvases in use, which is one without a spread and two with it. The cancellation applies to the canvas that is not in use. The highlights are set on both canvases whether or not `two` is true, and that must remain so, including the `pageSize()` query for the page after the current one. A count named `shown` expresses the first range, and `CanvasCount` expresses the full one.

Take `m_currentPage` equal to 4 with `two` true. The present lines request page 4 on "reader" and page 5 on "reader2", then look up hits for pages 4 and 5. With the table, `shown` is 2, so index 0 gives page 4 with `RenderPriority::Reader` and index 1 gives page 5 with `RenderPriority::ReaderSecond`, followed by the same two lookups. With `two` false, `shown` is 1: page 4 is requested, "reader2" is cancelled, and only page 4 is looked up, as happens now.

On the way back, a result on "reader2" reaches `m_canvas[1]` today through the second branch of `deliver()`. The lookup returns 1 for that name, so the image goes to the same canvas with the same `false, 1` arguments. For "scroll:3" the lookup returns -1, and the existing prefix test then passes the image to the scroll view. The comparison has to stay an exact match, because a prefix test for "reader" would also accept "reader2" and send the second page to the first canvas.

Failures use the same lookup. A failed "reader" render blanks canvas 0 and a failed "reader2" render blanks canvas 1, while any other channel yields -1 and leaves both canvases alone. That preserves the rule stated in the comment in `deliverFailure()`, that scroll and mirror pages keep what they had. The -1 result must be checked before it is used as an index, so both functions test it in the `if` statement that declares it.

The table stores its names as `QLatin1String`, which this file already uses for comparisons and which can be a compile-time constant. `render()` and `cancel()` take a `QString`, so the request loop converts the name once per canvas, a negligible cost next to a page render. A test should pin down that a spread delivers consecutive pages to the two canvases, that switching the spread off cancels "reader2", and that a failure on one channel blanks only its own canvas. Existing tests should need no adjustment, since channel names, priorities and call order all stay the same.

@@ -40,6 +40,32 @@
 constexpr double MaxZoom = 8.0;
 constexpr double MinZoom = 0.1;
 constexpr double ZoomStep = 1.25;
+
+// The render channel that feeds a page-mode canvas, and the urgency of its requests.
+struct CanvasChannel
+{
+    QLatin1String name;
+    RenderPriority priority;
+};
+
+// In the order of m_canvas: entry 0 carries the current page, entry 1 the second page of a spread.
+// Requests and results both go by this table.
+constexpr int CanvasCount = 2;
+constexpr CanvasChannel CanvasChannels[CanvasCount] = {
+    {QLatin1String("reader"), RenderPriority::Reader},
+    {QLatin1String("reader2"), RenderPriority::ReaderSecond},
+};
+
+// The index of the canvas that a channel feeds: "reader2" gives 1; a channel that belongs to no
+// canvas, such as "scroll:3", gives -1.
+int canvasForChannel(const QString &channel)
+{
+    for (int i = 0; i < CanvasCount; ++i) {
+        if (channel == CanvasChannels[i].name)
+            return i;
+    }
+    return -1;
+}
 
 // Scales a logical size by the device pixel ratio and rounds each side: 300×200 at ratio 1.5 gives
 // 450×300.
@@ -319,22 +345,25 @@
     // Rendered in device pixels so high-DPI screens get a sharp image; the second page uses the
     // same target.
     const QSize target = devicePixels(canvasSize, m_canvas[0]->devicePixelRatioF());
-    m_service->render(QStringLiteral("reader"), m_currentPage, target, m_rotation, RenderPriority::Reader);
-    // Without a spread, the second channel's request is cancelled, because its page is no longer
-    // shown.
-    if (two)
-        m_service->render(QStringLiteral("reader2"), m_currentPage + 1, target, m_rotation, RenderPriority::ReaderSecond);
-    else
-        m_service->cancel(QStringLiteral("reader2"));
-
-    m_service->findHitRects(m_currentPage);
-    if (two)
-        m_service->findHitRects(m_currentPage + 1);
+    // Canvas i shows the page i places after the current one. Without a spread, the second
+    // channel's request is cancelled, because its page is no longer shown.
+    const int shown = two ? CanvasCount : 1;
+    for (int i = 0; i < CanvasCount; ++i) {
+        const QString channel(CanvasChannels[i].name);
+        if (i < shown)
+            m_service->render(channel, m_currentPage + i, target, m_rotation, CanvasChannels[i].priority);
+        else
+            m_service->cancel(channel);
+    }
+
+    for (int i = 0; i < shown; ++i)
+        m_service->findHitRects(m_currentPage + i);
     // Highlights take the unrotated page size together with m_rotation, unlike the transposed size
     // used for fitting above.
-    m_canvas[0]->setHighlights(rectsOnPage(m_hits, m_currentPage), m_service->pageSize(m_currentPage), m_rotation);
-    m_canvas[1]->setHighlights(rectsOnPage(m_hits, m_currentPage + 1), m_service->pageSize(m_currentPage + 1),
-                               m_rotation);
+    for (int i = 0; i < CanvasCount; ++i) {
+        const int page = m_currentPage + i;
+        m_canvas[i]->setHighlights(rectsOnPage(m_hits, page), m_service->pageSize(page), m_rotation);
+    }
 }
 
 void ReaderControl::showReaderPage(int page, bool smooth, bool centredReveal)
@@ -562,10 +591,8 @@
 {
     // Exact names select the two canvases and prefixes select the per-page scroll and mirror
     // channels; other channels, such as the presentation's, match none of these and are ignored.
-    if (channel == QLatin1String("reader")) {
-        m_canvas[0]->setImage(image, false, 1);
-    } else if (channel == QLatin1String("reader2")) {
-        m_canvas[1]->setImage(image, false, 1);
+    if (const int canvas = canvasForChannel(channel); canvas >= 0) {
+        m_canvas[canvas]->setImage(image, false, 1);
     } else if (channel.startsWith(QLatin1String("scroll:"))) {
         m_scrollView->setPageImage(page, image);
     } else if (channel.startsWith(QLatin1String("out:"))) {
@@ -576,10 +603,8 @@
 void ReaderControl::deliverFailure(const QString &channel)
 {
     // Only the canvases go blank on failure; scroll and mirror pages keep what they had.
-    if (channel == QLatin1String("reader"))
-        m_canvas[0]->setImage(QImage(), false, 1);
-    else if (channel == QLatin1String("reader2"))
-        m_canvas[1]->setImage(QImage(), false, 1);
+    if (const int canvas = canvasForChannel(channel); canvas >= 0)
+        m_canvas[canvas]->setImage(QImage(), false, 1);
 }
 
 bool ReaderControl::scrollAtTop() const
